Asking twice to leave a won level can skip a level. If the level-end pay-out path runs a second time while the same level interface is still alive, for example after a quick double tap on the win continue button, the interface goes to the next level twice and the stored level rises by two. A level interface should be moved on once through this path, however often the request is repeated. Scripts should still see the same trace line for each request, and resetting the seams should make a still-living interface able to move on again.

LoadNextLevel posts its trace line and then, if UIManager::instance is alive, calls ToNextLevel on it. Nothing there records that this interface has already been told to go on, so each request is forwarded. EndLevelCoinActions ends in LoadNextLevel, so it behaves the same way, and that is the call the win continue button makes through TapToLevelEndActions with the constant 1.

ToNextLevel is not harmless to repeat. It takes the player one level up and then opens the next level's scene or the garden. The old interface probably lives on until its scene is really replaced, so a second tap can arrive while UIManager::instance still names it. Whether the win panel blocks a second tap by itself still has to be checked, but the forwarding here should not depend on that.

Take a player who has just won level 4 and taps twice. Under the present lines both calls find the same live UIManager, ToNextLevel runs twice, and the stored level goes from 4 to 6, so level 5 is never played. Under the new lines the first call takes the level to 5 and the second call finds that this interface has already left. The trace holds "StoreManager.LoadNextLevel" twice in both versions, because the post stays ahead of the decision.

The obvious alternative is a plain bool set on the first request. It would have to be cleared when the next level starts, and this file has no hook for that moment. A forgotten clear would leave the next win screen stuck, which is worse than the skipped level. I therefore remember which interface has left, as a Handle. A handle combines a slot index with a generation, and destroying an object bumps the generation, so the next level's UIManager compares unequal even when it lands in the same slot. The guard re-arms by itself with each new interface.

I also considered a new field in UISeamState, since that object already holds the shared values. That struct is for the manager fields that the level interface reads and writes, and this marker is neither of those. It is bookkeeping private to the forwarding, so it belongs beside gState in the anonymous namespace.

The order inside leaveLevelOnce matters in two ways. The handle is read before ToNextLevel is called, because ToNextLevel may open the next scene and destroy the interface, after which the reference must not be touched. The handle is stored only after ToNextLevel returns. If ToNextLevel throws, the marker keeps its old value and another tap can try again, so a failure does not trap the player on the win screen. If the exception comes after the level has already been raised, the retry raises it again, exactly as happens today, and I accept that in exchange for a screen that can always be left.

With no interface alive, the behaviour does not change: the trace line is posted and the call ends. I take the pointer once with get() and pass a reference on, so the null check and the call use the same object. A default Handle has generation 0, which means it was never set, so it cannot match a live interface, and the first request of the process always goes through.

reset() has to clear the marker too. It puts the shared state back to its defaults, and a script that resets between two checks expects the second one to start fresh. Without this, a script that keeps one interface alive across a reset would find that its next request does nothing. Clearing it is safe for references obtained from state(), because gState is still assigned in place and the marker is a separate object.

The trace should keep recording requests, not moves. Scripts watch these names to see that an operation was reached, and LoadNextLevel already posts when there is no interface to move. Suppressing the line for a repeat would change counts that a script may compare today. The comments beside both functions therefore say that a repeat is traced again but moves nothing, and the description at the top of the file says that ToNextLevel is reached once per UIManager along this path.

A test should call EndLevelCoinActions(1) twice on one live UIManager and check that the level rises by one, while "StoreManager.EndLevelCoinActions 1" and "StoreManager.LoadNextLevel" are each counted twice. A second case should replace the interface and check that the new one can move on without any reset. A third should call reset() while the same interface stays alive and check that the next request goes through. Calling LoadNextLevel with no interface should still only add to the trace count.

@@ -3,12 +3,14 @@
  * them. Most operations post a fixed name, some with an argument after it; the few queries answer
  * a constant false or a value held in one shared state object. Control returns to the interface
  * along one path: EndLevelCoinActions calls LoadNextLevel, which calls ToNextLevel on the current
- * UIManager.
+ * UIManager. That path moves each UIManager on once; a repeated request is traced and goes no
+ * further, so tapping twice on the win screen does not skip a level.
  */
 #include "ui/UISeams.hpp"
 
 #include <string>
 
+#include "platform/core/Object.hpp"
 #include "platform/trace/EventTrace.hpp"
 #include "ui/UIManager.hpp"
 
@@ -17,6 +19,24 @@
 // Lives as long as the process, so values written in one level are still there in the next until
 // reset() runs.
 UISeamState gState;
+
+// The interface that LoadNextLevel has already moved on; unset until the first time and after
+// reset(). A handle carries its slot's generation, so the interface of the next level compares
+// unequal even when it takes the same slot, and nothing has to clear this between levels.
+Handle gLeftInterface;
+
+// Moves the interface on to the next level unless that has been done already. ToNextLevel goes one
+// level up each time it runs, and the interface can still be alive when a second tap arrives, so
+// forwarding every request would skip levels.
+void leaveLevelOnce(UIManager& ui) {
+    // Read first: ToNextLevel opens another scene, and ui may be gone when it returns.
+    const Handle leaving = ui.handle();
+    if (leaving == gLeftInterface) return;
+    ui.ToNextLevel();
+    // Stored only now, so that a ToNextLevel that throws leaves the way open for another try
+    // instead of a win screen that cannot be left.
+    gLeftInterface = leaving;
+}
 
 void post(std::string_view name) {
     EventTrace::post(name);
@@ -35,6 +55,8 @@
     // Assigns in place, so a reference obtained earlier from state() stays valid and sees the
     // defaults.
     gState = UISeamState{};
+    // An interface that outlives the reset may be moved on again.
+    gLeftInterface = Handle{};
 }
 
 bool UISeams::IsRewardedVideoAvailable() {
@@ -83,15 +105,17 @@
     post("StoreManager.multiplyCoinButton interactable", on ? "true" : "false");
 }
 // The pay-out belongs to the store; without it the level still has to be left, so this goes
-// on the way the store does once its coins have landed.
+// on the way the store does once its coins have landed. A repeat for the same interface is
+// traced again, but the level is left only the first time.
 void UISeams::EndLevelCoinActions(int constant) {
     post("StoreManager.EndLevelCoinActions", std::to_string(constant));
     LoadNextLevel();
 }
 void UISeams::LoadNextLevel() {
     post("StoreManager.LoadNextLevel");
-    // With no interface alive the trace line is still posted and the call ends there.
-    if (UIManager::instance) UIManager::instance->ToNextLevel();
+    // The trace line records the request, not the move: it is posted as well when no interface is
+    // alive and when this one has already been moved on, and in both cases the call ends there.
+    if (UIManager* ui = UIManager::instance.get()) leaveLevelOnce(*ui);
 }
 void UISeams::StartDecorationUI() {
     post("StoreManager.StartDecorationUI");
